When a fast path fails its comparison with the reference, the message from `firstDifference()` is hard to read. Two NaNs with different payloads can both print as `nan`, so the two sides look equal. The reader also has to work out which channel differs and by how much, and cannot tell a single bad frame from a block that diverges. The message should say, for each differing channel, how many representable floats apart the values are or that NaNs are involved, and how many frames differ. `exact()` should write a NaN with its bits. Matching outputs must still give an empty string.

`firstDifference()` compares bits but reports in decimal, and the two do not always agree. The comparison goes through `sameBits`, so two NaNs with different payloads count as a mismatch. The report goes through `exact()`, which formats everything with `%.9g`. That is enough for any finite float to read back as the same value, but common C libraries print a NaN as `nan` or `-nan` and drop the payload. The check can therefore fail with a message in which both sides look the same.

Take a frame 0 where the left input is a NaN with bits 0x7fc00000, the right channel is 0 everywhere, the fast path gives the left bits 0x7fc00001 and the reference gives 0x7fc00000. With a C library that hides the payload, the present message is `frame 0: input nan, 0 gives nan, 0, the reference nan, 0`. Nothing in that line says what went wrong. This is a realistic case, because `kNaN` is defined here for use as test data, and vector and scalar code can propagate NaNs differently.

The second weakness concerns ordinary values. Suppose frame 3 of a 16-frame block has 1.0000001f on the left where the reference has 1.0f, with input 1, 0.5 and 0.5 on the right of both outputs. The present message is `frame 3: input 1, 0.5 gives 1.00000012, 0.5, the reference 1, 0.5`. The reader must compare the pairs by eye and know the float spacing near 1 to see that this is the smallest possible error. One step usually points to a different rounding or order of operations, while thousands of steps point to a logic error, so the distance is worth stating.

The loop also returns at the first differing frame, so the message does not show whether the other 15 frames are fine. A single bad frame suggests a special value handled wrongly, whereas a mismatch in every frame from some point on suggests that state carried between frames has diverged. I count the differing frames once the first one is found. Since no earlier frame differs, counting can start at that frame and still cover the block. This second scan runs just on a failure, so a passing comparison costs what it does now.

For the distance I map each float to an integer in numeric order and subtract. Non-negative floats map to their magnitude bits, and negative ones map to minus the magnitude minus one. That extra one puts -0 at -1 and 0 at 0, so they are one step apart instead of zero. This matters because `sameBits` treats them as different, and a message saying that a differing channel is off by 0 would be absurd. The result is 64-bit because going from `-FLT_MAX` to `FLT_MAX` takes 4278190079 steps, which does not fit in a signed 32-bit integer.

I considered printing the plain arithmetic difference, `got - expected`, instead. It says little without the size of the values beside it, it is 0 for 0 against -0, and it becomes infinite or NaN as soon as an infinity is involved. Counting steps avoids all three problems: `FLT_MAX` and infinity are simply neighbours, one step apart. I keep the sign, so a positive number means that the fast path lies above the reference.

A step count has no meaning for NaNs, so they get words instead. If both values are NaN, the message says that the NaN bits differ, and if one is, it says that the NaN is on one side only. I test for NaN on the bits and not with `v != v` or a library call, because a test built with options that assume no NaNs could fold those away. The test is that the magnitude bits exceed 0x7f800000, the pattern of infinity, so infinities are still treated as ordered values.

The NaN formatting belongs in `exact()` itself, not in a variant private to the report. The kernel tests also use `exact()` to describe parameters such as depth and mix, and a NaN parameter is just as ambiguous there. A NaN becomes `nan(0x7fc00000)`, and the sign shows in the top bit, so a negative one reads `nan(0xffc00000)`. That text is 15 characters long and fits the existing 32-byte buffer. Other values keep the `%.9g` format.

With these rules the first example becomes `frame 0: input nan(0x7fc00000), 0 gives nan(0x7fc00001), 0, the reference nan(0x7fc00000), 0; left NaN bits differ; differing frames: 1 of 16`, if the block has 16 frames and the others match. The second keeps its present text and gains `; left off by 1 ulp; differing frames: 1 of 16`. A channel that matches adds nothing, so the right channel is not mentioned in either message.

The kernel tests compare the result with an empty string, so the empty return for matching outputs has to stay, including for zero frames. The longer text goes at the end, after the values, so the familiar part of the message still comes first. A test for this should pin down the payload case, 0 against -0 giving 1 ulp, a NaN on one side only, a frame where both channels differ, and the frame count when a mismatch starts in the middle of a block.

@@ -1,13 +1,15 @@
 /*
  * Builds input for checking that a fast path matches a reference bit for bit. signal() takes
  * test_signal::make's output and overwrites some samples with awkward float values. Draw is a
- * small xorshift generator that the tests use for block counts and parameter values. exact() and
- * firstDifference() report the first frame whose outputs differ in any bit.
+ * small xorshift generator that the tests use for block counts and parameter values. exact()
+ * writes a float so that different ones never look alike. firstDifference() reports the first
+ * frame whose outputs differ in any bit, how far apart they are and how many frames differ.
  */
 #include "oracle_input.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "test_signal.h"
@@ -17,6 +19,32 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+std::uint32_t bitsOf(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Looks at the bits, so it also holds in a build whose options assume there are no NaNs.
+bool isNaN(float v) { return (bitsOf(v) & 0x7fffffffu) > 0x7f800000u; }
+
+// Numbers the floats in ascending order, without gaps: 0 is 0, -0 is -1, and the infinities come
+// right after the largest finite values. Not meaningful for a NaN.
+std::int64_t orderOf(float v) {
+  const std::uint32_t bits = bitsOf(v);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return bits >> 31 ? -magnitude - 1 : magnitude;
+}
+
+// How one channel differs from the reference; empty if it does not. The count of floats between
+// the two is positive when got is the greater.
+std::string distance(const std::string& channel, float got, float expected) {
+  if (sameBits(got, expected)) return {};
+  if (isNaN(got) && isNaN(expected)) return "; " + channel + " NaN bits differ";
+  if (isNaN(got) || isNaN(expected)) return "; " + channel + " NaN on one side only";
+  return "; " + channel + " off by " + std::to_string(orderOf(got) - orderOf(expected)) + " ulp";
+}
 }  // namespace
 
 std::vector<float> signal(std::size_t frames, std::uint32_t seed) {
@@ -73,20 +101,34 @@
 
 std::string exact(float v) {
   char text[32];
-  // Nine significant digits are enough for any float to read back as the same value.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  // Printed as a number, a NaN may hide its payload, so its bits are written out. Nine significant
+  // digits are enough for any other float to read back as the same value.
+  if (isNaN(v))
+    std::snprintf(text, sizeof text, "nan(0x%08x)", static_cast<unsigned>(bitsOf(v)));
+  else
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
 }
 
 std::string firstDifference(Channels input, Channels got, Channels expected,
                             std::size_t frames) {
   // Compares with sameBits, so a NaN matches an identical NaN, and 0 does not match -0.
-  for (std::size_t k = 0; k < frames; ++k)
-    if (!sameBits(got.left[k], expected.left[k]) || !sameBits(got.right[k], expected.right[k]))
-      return "frame " + std::to_string(k) + ": input " + exact(input.left[k]) + ", " +
-             exact(input.right[k]) + " gives " + exact(got.left[k]) + ", " +
-             exact(got.right[k]) + ", the reference " + exact(expected.left[k]) + ", " +
-             exact(expected.right[k]);
+  const auto differs = [&](std::size_t k) {
+    return !sameBits(got.left[k], expected.left[k]) || !sameBits(got.right[k], expected.right[k]);
+  };
+  for (std::size_t k = 0; k < frames; ++k) {
+    if (!differs(k)) continue;
+    // No earlier frame differs, so counting from this one covers them all.
+    std::size_t count = 0;
+    for (std::size_t later = k; later < frames; ++later)
+      if (differs(later)) ++count;
+    return "frame " + std::to_string(k) + ": input " + exact(input.left[k]) + ", " +
+           exact(input.right[k]) + " gives " + exact(got.left[k]) + ", " +
+           exact(got.right[k]) + ", the reference " + exact(expected.left[k]) + ", " +
+           exact(expected.right[k]) + distance("left", got.left[k], expected.left[k]) +
+           distance("right", got.right[k], expected.right[k]) +
+           "; differing frames: " + std::to_string(count) + " of " + std::to_string(frames);
+  }
   return {};
 }
 
